The cell name and shared cell name criteria accept only complete names. Selecting a family of cells such as DOOR-70, DOOR-80 and DOOR-90 means typing each name into a list of limited length, and a variant drawn later is silently missed. Let an item in `cellNames` or `sharedCellNames` use `*` for any run of characters, including none, and `?` for exactly one character, still without regard to case. Accented letters must count as one character. Items without these signs must select what they select today, and `nameListContains` must keep comparing literally.

Both name checks end the same way. `matchCellName` and `matchSharedCellName` convert the wide name to multibyte text and hand it to `nameListContains` with the matching field of `selectorGlobals`. That function copies the list, cuts it at the commas and compares each non-empty item with `strcasecmp`. An item therefore selects a cell only when it equals the whole name, apart from case.

Cell libraries often name their variants by a common stem, so this is awkward to use. The criteria fields are 512 bytes each, so a long family may not even fit. A list of complete names also goes stale as soon as somebody places a new variant, and nothing tells the user that it was left out.

The usual `*` and `?` signs fit here because they need no new field. The criteria record is also the stored form of a saved query, with every offset fixed, so an extra switch for pattern matching would be a format change. Giving two characters a meaning inside the existing text leaves the record as it is.

That choice has one visible effect on old data. A list that already holds `*` or `?` as an ordinary character now selects more than before. It does not lose anything, because `*` also matches a literal asterisk and `?` also matches a literal question mark, so a cell really named `A*` is still found by the item `A*`. I accept the widening, since such names are probably rare and the request asks for exactly this reading.

The shortest route would be to replace `strcasecmp` inside `nameListContains`. I decide against it, because that function is declared for other modules and its contract says that the name equals an item. A caller that wants a literal comparison should keep getting one. The two cell checks get a helper of their own, `nameListMatches`, and `nameListContains` stays literal.

I do not want two copies of the comma-splitting loop, though. It has small rules that matter: the copy is bounded by the field's capacity, empty items are skipped, and items are not trimmed. I move the loop into a template, `anyListItem`, which takes the comparison as a callable. `nameListContains` passes a `strcasecmp` lambda and `nameListMatches` passes the pattern comparison, so both read a list in the same way.

For the pattern comparison I considered the platform's `fnmatch`. It would bring bracket expressions and backslash escapes as well, which would change the meaning of names containing those characters, and its case folding is an extension. Its idea of a character also depends on the process locale, which belongs to the host. A short loop of our own supports just the two signs, and it allocates nothing, which suits a check made for many elements.

The loop, `matchesPattern`, remembers the latest `*` and the place in the name where that run currently stops. On a mismatch it lengthens the run by one character and tries the rest of the pattern again. Going back to the latest `*` is enough, because an earlier one has already found the leftmost fit for its part. There is no recursion, and the work is bounded by roughly the product of the two lengths. Without a `*` to fall back on, the first mismatch returns false.

Take the list `DOOR*,WIN-?` and a cell named `Door-90`. Today `strcasecmp` finds both items different from the name, so the result is 0. With the new comparison the first four letters match without regard to case, the `*` grows over `-90`, both strings end together and the result is 1. For a cell named `WIN-12` the result stays 0: `?` takes the `1`, the pattern is then used up while `2` remains, and there is no `*` to extend. `DOOR*` fails on its first letter.

The name is UTF-8 at this point, so a byte is not always a character. If `?` advanced by one byte, `WIN-?` would fail on `WIN-é`, whose last letter takes two bytes. `nextCharacter` therefore steps over the continuation bytes, and both `?` and the growth of a `*` run use it. Literal bytes are compared through `std::tolower` on unsigned values, which should fold case just as `strcasecmp` does. Like `strcasecmp`, it works byte by byte, so accented letters are not folded in a UTF-8 or plain C locale, and I leave that as it is.

An unnamed cell needs a decision. Its name arrives as an empty string, and any non-empty list rejects it today, because empty items are skipped. Since `*` covers a run of no characters, the item `*` accepts an unnamed cell. That follows from the definition, and someone who wants only named cells can write `?*`. An empty criteria field still returns 1 before any name is extracted. A comma still separates items, so a pattern cannot contain one.

Tests should pin down a prefix, a suffix and an inner `*`, including a case that has to retry, such as `*-L` against `A-R-L`. They should check that `?` needs exactly one character, that it accepts `é`, and that `*` alone accepts an empty name while `?*` does not. Both the cell and the shared cell checks need at least one pattern case, as each has its own call. One more case should assert that `nameListContains` returns 0 for the list `DOOR*` and the name `DOOR-90`, so that its literal contract stays fixed. The existing cases with complete names should pass unchanged, because a pattern without either sign reduces to a comparison of the whole name without regard to case.

@@ -9,6 +9,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,10 @@
 constexpr int kTextBytes = 2048;      // the text of a text element
 constexpr int kSearchChars = 128;     // the text-node search string, wide
 constexpr int kUtf16CodePage = 1200;
+
+// The wildcards of the cell-name criteria.
+constexpr char kAnyRun = '*';        // any run of characters, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
 
 bool typeSelected(int type) {
   return typeBit(selectorGlobals, type);
@@ -45,25 +50,77 @@
   return std::fabs(value - wanted) > tolerance;
 }
 
-}  // namespace
-
-bool hasSolidLinkage(const void* element) {
-  return hstElement_attributePresent(element, kSolidLinkage, nullptr, 0) != 0 ||
-         hstElement_attributePresent(element, kSolidLinkageAlt, nullptr, 0) != 0;
-}
-
-int nameListContains(const char* list, size_t listCapacity, const char* name) {
+// Whether `accepts` holds for one of the comma-separated items of `list`, a field of `listCapacity` bytes.
+// Empty items are skipped, the others are passed on untrimmed.
+template <typename Accepts>
+bool anyListItem(const char* list, size_t listCapacity, Accepts accepts) {
   char items[kNameListBytes];
   copyField(items, sizeof items, list, listCapacity);
   char* item = items;
   while (*item != '\0') {
     char* end = std::strchr(item, ',');
     if (end != nullptr) *end = '\0';
-    if (*item != '\0' && strcasecmp(item, name) == 0) return 1;
+    if (*item != '\0' && accepts(item)) return true;
     if (end == nullptr) break;
     item = end + 1;
   }
-  return 0;
+  return false;
+}
+
+// The start of the next character of UTF-8 text; `text` is not at its terminator.
+const char* nextCharacter(const char* text) {
+  ++text;
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return text;
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole of `name` fits `pattern`, in which the wildcards above may stand; case does not count.
+bool matchesPattern(const char* pattern, const char* name) {
+  const char* afterRun = nullptr;  // the pattern after the latest '*', null before the first
+  const char* runEnd = nullptr;    // where in the name the run of that '*' stops for now
+  while (*name != '\0') {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = name;
+    } else if (*pattern == kAnyCharacter) {
+      ++pattern;
+      name = nextCharacter(name);
+    } else if (sameIgnoringCase(*pattern, *name)) {
+      ++pattern;
+      ++name;
+    } else if (afterRun != nullptr) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      runEnd = nextCharacter(runEnd);
+      name = runEnd;
+      pattern = afterRun;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// As nameListContains, but the items are patterns.
+int nameListMatches(const char* list, size_t listCapacity, const char* name) {
+  const auto fits = [name](const char* item) { return matchesPattern(item, name); };
+  return anyListItem(list, listCapacity, fits) ? 1 : 0;
+}
+
+}  // namespace
+
+bool hasSolidLinkage(const void* element) {
+  return hstElement_attributePresent(element, kSolidLinkage, nullptr, 0) != 0 ||
+         hstElement_attributePresent(element, kSolidLinkageAlt, nullptr, 0) != 0;
+}
+
+int nameListContains(const char* list, size_t listCapacity, const char* name) {
+  const auto equals = [name](const char* item) { return strcasecmp(item, name) == 0; };
+  return anyListItem(list, listCapacity, equals) ? 1 : 0;
 }
 
 double textSizeTolerance() {
@@ -79,7 +136,7 @@
   char name[kNameBytes];
   name[0] = '\0';
   hstCnv_convertUnicodeToMultibyte(wide, -1, name, kNameBytes);
-  return nameListContains(selectorGlobals.cellNames, sizeof selectorGlobals.cellNames, name);
+  return nameListMatches(selectorGlobals.cellNames, sizeof selectorGlobals.cellNames, name);
 }
 
 int matchSharedCellName(const void* element) {
@@ -90,7 +147,7 @@
   char name[kNameBytes];
   name[0] = '\0';
   hstCnv_convertUnicodeToMultibyte(wide, -1, name, kNameBytes);
-  return nameListContains(selectorGlobals.sharedCellNames, sizeof selectorGlobals.sharedCellNames, name);
+  return nameListMatches(selectorGlobals.sharedCellNames, sizeof selectorGlobals.sharedCellNames, name);
 }
 
 int matchText(const void* element) {
